The bit rate cell takes its thousands and decimal separators from the current C numeric locale, but it always splits the digits into groups of three. A locale also defines its own group sizes. With an Indian locale, 1244160 should read "12,44,160.0", yet the cell shows "1,244,160.0". A locale that has a separator but asks for no grouping still gets separators.

Make the bit rate caption follow the group sizes of the current numeric locale, including repeated sizes and a stop to further grouping. Captions formatted with explicitly passed separators must keep their groups of three.

BitrateCaption asks localeconv for the numeric conventions and uses two of its fields, thousands_sep and decimal_point. It passes both to FormatGroupedDecimal, which decides where the separators go. That decision is a fixed rule in its loop: a separator goes before each digit that has a multiple of three digits after it. The caption therefore uses the locale's characters but not the locale's positions.

The C library describes the positions in a third field of the same struct, lconv::grouping. It is a string of small numbers, not of printable characters. The first char is the size of the group next to the decimal separator, the next char is the size of the group to its left, and the last size repeats for the remaining digits. CHAR_MAX means that the digits further left stay together, and an empty string means no grouping at all.

For most western locales the field says three throughout, so the fixed rule happens to be right. Indian locales usually say three and then two. A bit rate of 1244160 kbit/s, which is about what uncompressed full HD video needs, comes out today as "1,244,160.0". With the sizes three and two it has to be "12,44,160.0". A smaller value shows the same fault: 128000 gives "128,000.0" today and should give "1,28,000.0".

The second fault is a locale whose thousands_sep is set while its grouping is empty. The present loop looks only at the number of digits, so it inserts the separator anyway. The caption should then show plain digits, because such a locale names a separator but asks for no groups.

FormatGroupedDecimal itself has to keep its behaviour. Its header promises the pattern "###,###.0#" with thousands grouped by three, and the tests call it directly, for example expecting "1.234.567,5" for 1234567.5 with a dot and a comma. Callers that pass their own separators say nothing about a locale, so three remains the right rule for them.

For that reason I do not read localeconv inside FormatGroupedDecimal. That would be the shortest way, but its result would then depend on global state that its parameters do not mention. A fourth parameter on the public function is no better, because its declaration in the header would have to change for a detail that only BitrateCaption needs.

Instead I move the body into an internal function, patternText, which takes the value and a small struct with the two separators and the grouping. FormatGroupedDecimal calls it with "\3", which in the form of lconv::grouping means groups of three that repeat. BitrateCaption calls it with what the locale says. The rounding call, the sign rule and the choice of decimals thus stay in one place for both captions. A struct also avoids a row of three string parameters that are easy to swap by mistake.

The grouping becomes a helper of its own, groupedDigits. The present loop builds the text from left to right, which works because one size applies everywhere. With mixed sizes the groups are counted from the right, so the helper starts at the end of the digits and moves left. It inserts each separator at the index left, and everything before that index is still untouched, so the index stays valid after each insertion.

For "1244160" and the sizes three and two, left starts at 7. The first size takes it to 4 and gives "1244,160". The second size takes it to 2 and gives "12,44,160". Two digits remain and the size is still two, so the loop stops, because a separator is only put in when more digits remain than the group holds. That comparison also keeps a separator from appearing in front of the first digit, which the present loop prevents with its i > 0 check.

With the single size three, the same loop reproduces the old positions. For "1234567" left goes from 7 to 4 to 1, and the result is "1,234,567" as before. A number with exactly three digits gets no separator under either rule. Below 1 there are no whole digits, and I keep passing an empty text in that case, so 0 still gives ".0".

The stop value needs some care. CHAR_MAX depends on whether char is signed on the platform, so I compare with the macro from <climits> instead of a literal 127. I also stop at any size that is zero or negative, since some locale data may hold -1 for the same purpose, and a size of zero would otherwise never reduce left. The sizes are read through an index that only advances while another size follows, which gives the repetition of the last one.

In the "C" locale both thousands_sep and grouping are empty, so the caption stays "1234.5" for 1234.5, which the tests already expect. If only the separator is empty, the helper inserts empty strings, which changes nothing. The existing fallbacks for a missing conv or a missing field stay, and grouping gets the same treatment with an empty string as its fallback. The decimal separator still falls back to a dot.

The visible effect is limited to the bit rate text that ConvertingTask returns for its engine. Users of locales that group by three see the same text as today. Users of locales with other sizes, or with a separator and no grouping, see a different one, which is the purpose. The header describes BitrateCaption as the same pattern with the locale's separators, so that sentence would deserve a word about grouping when the header is next touched.

A test should pin down both sides. For FormatGroupedDecimal, the values 999, 1000 and 1234567.5 with explicit separators guard the groups of three, ideally also while another numeric locale is active. For BitrateCaption, a test can set an Indian locale such as hi_IN.UTF-8 and expect "12,44,160.0" for 1244160, skipping itself when setlocale returns null because the locale is not installed. It has to restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Formats the texts of the task list's cells and converts completion times to and from their
  * stored text. FormatGroupedDecimal rounds through roundedHundredths, which works on printed
- * decimal digits instead of the binary value, and BitrateCaption supplies the separators of the
- * current C numeric locale. StoredDateText and ParseStoredDate convert in opposite directions
- * through local time, and DateCaption shows nothing for 0, which is ParseStoredDate's failure
- * value.
+ * decimal digits instead of the binary value. BitrateCaption shows the same pattern with the
+ * separators and the group sizes of the current C numeric locale; both go through patternText.
+ * StoredDateText and ParseStoredDate convert in opposite directions through local time, and
+ * DateCaption shows nothing for 0, which is ParseStoredDate's failure value.
  */
 #include "tasks/TaskCaptions.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,16 @@
 
 namespace {
 
+// How the digits of a number are punctuated.
+struct TNumberStyle {
+  std::string thousandsSeparator;
+  std::string decimalSeparator;
+  // In the form of lconv::grouping: each char is the size of a group of digits, the first one for
+  // the group next to the decimal separator. The last size repeats for the digits further left,
+  // CHAR_MAX leaves those digits together, and an empty text means no groups at all.
+  std::string grouping;
+};
+
 // |value| in hundredths, rounded half up on its 15 significant decimal digits (as a Double is
 // shown), so 12.345 gives 1235 although its binary value lies just below.
 unsigned long long roundedHundredths(double value) {
@@ -50,10 +61,29 @@
   return result;
 }
 
-}  // namespace
+// |digits| with the style's thousands separator between the groups. With a comma, "1234567" becomes
+// "1,234,567" for the grouping "\3" and "12,34,567" for "\3\2".
+std::string groupedDigits(const std::string& digits, const TNumberStyle& style) {
+  std::string grouped = digits;
+  // The groups are counted from the right. |left| is the number of digits not yet in a group; they
+  // are still unchanged at the start of |grouped|, so it is also the place of the next separator.
+  size_t left = digits.size();
+  size_t group = 0;
+  while (group < style.grouping.size()) {
+    const char size = style.grouping[group];
+    // Some locale data has -1 where CHAR_MAX is meant.
+    if (size <= 0 || size == CHAR_MAX) break;
+    // No separator goes before the first digit.
+    if (left <= static_cast<size_t>(size)) break;
+    left -= static_cast<size_t>(size);
+    grouped.insert(left, style.thousandsSeparator);
+    if (group + 1 < style.grouping.size()) ++group;  // otherwise the last size repeats
+  }
+  return grouped;
+}
 
-std::string FormatGroupedDecimal(double value, const std::string& thousandsSeparator,
-                                 const std::string& decimalSeparator) {
+// |value| with at least one and at most two decimals, punctuated as |style| says.
+std::string patternText(double value, const TNumberStyle& style) {
   // Values of 1e15 or more in magnitude, and non-finite ones, are shown as 0.
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) value = 0;
   const unsigned long long magnitude = roundedHundredths(value);
@@ -63,25 +93,30 @@
   const unsigned long long whole = magnitude / 100;
   const unsigned fraction = static_cast<unsigned>(magnitude % 100);
 
-  const std::string digits = whole ? std::to_string(whole) : std::string();
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it: "1234567"
-    // becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousandsSeparator;
-    grouped += digits[i];
-  }
+  // Below 1 no digit stands before the decimal separator.
+  const std::string grouped = whole ? groupedDigits(std::to_string(whole), style) : std::string();
   // A zero second decimal is dropped: fraction 50 gives "5", 0 gives "0" and 7 gives "07".
   const std::string decimals = fraction % 10 == 0 ? std::to_string(fraction / 10) : base::Format("%02u", fraction);
-  return (negative ? "-" : "") + grouped + decimalSeparator + decimals;
+  return (negative ? "-" : "") + grouped + style.decimalSeparator + decimals;
+}
+
+}  // namespace
+
+std::string FormatGroupedDecimal(double value, const std::string& thousandsSeparator,
+                                 const std::string& decimalSeparator) {
+  // Groups of three whatever the locale says: the caller chooses the separators.
+  return patternText(value, {thousandsSeparator, decimalSeparator, "\3"});
 }
 
 std::string BitrateCaption(double kbitPerSecond) {
   const lconv* conv = std::localeconv();
-  // thousands_sep may be empty, as it is in the "C" locale; the digits are then not grouped.
-  const std::string thousands = conv && conv->thousands_sep ? conv->thousands_sep : "";
-  const std::string decimal = conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
-  return FormatGroupedDecimal(kbitPerSecond, thousands, decimal);
+  TNumberStyle style;
+  // thousands_sep and grouping may be empty, as both are in the "C" locale; when either of them is,
+  // the digits are not grouped.
+  style.thousandsSeparator = conv && conv->thousands_sep ? conv->thousands_sep : "";
+  style.grouping = conv && conv->grouping ? conv->grouping : "";
+  style.decimalSeparator = conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+  return patternText(kbitPerSecond, style);
 }
 
 std::string StoredDateText(std::time_t time) {
